An observation can be limited to one sender, but the notification center takes no notice when that sender is destroyed. The observation stays registered with a dangling pointer, a new object at the same address can match it, and the target cannot observe that name again for another sender. An observation should end when its sender is destroyed, including for observers still waiting in a post in progress. Removing observers must also be safe when a removed callback holds the last reference to another observing object. Observations without a sender, and the explicit removal calls, should give the results they give today.

An observation holds two plain pointers, target and sender, but only the target has its lifetime followed. addObserver calls Ref::watchDestruction(target), and the hook set up in the constructor passes a destroyed object to removeAllObservers, which compares it with o->target alone. The sender is stored in the Observer without being watched. Even if the sender happens to be watched for another reason, the hook still does not look at o->sender, so the observation outlives the object it is limited to.

There are two consequences. The stored address can be reused by the allocator, and a post for an unrelated object at that address would then pass for a post from the old sender. The more predictable consequence is in addObserver itself: target and name alone identify an observation, so the leftover entry makes a later registration return early as "already observing". A target that follows one sender after another therefore stays tied to the first one after that sender is gone, and nothing tells the caller.

Take a target T that observes "Opened" for sender A. Today, after A is destroyed, observerCount("Opened") still returns 1. When T then adds "Opened" for a new sender B, the loop finds the T and "Opened" pair and returns, so posts from B do not reach T unless B happens to sit at A's old address. With the new code, A's destruction takes the entry out and the count is 0. The second addObserver call then stores an observation for B, and the count is 1 again.

The fix belongs in the hook, because that is where the center already learns of destruction. The hook now drops each observation whose target or sender is the destroyed object, in a single pass, so an observation whose target is also its sender needs no special case. I do not want to widen removeAllObservers to match senders. It is a public call documented as covering every observation of the given target, and a caller that passes this must not end other objects' observations or get a different count back.

Matching the sender in the hook is not enough, because the hook only runs for objects that have been marked. addObserver therefore also calls watchDestruction on the sender. It does so only for a non-null sender, since null means that any object is accepted and there is nothing to watch. The callers I know of register "VideoCallBack" without a sender, so they skip this step, and the o.sender == r comparison is false for them when an object is destroyed.

The hook needs a third condition for removal, and the mark-and-erase code already exists twice, in removeObserver and in removeAllObservers. Rather than write it a third time, I put it in one local function template, dropObservers, which takes the condition as a parameter. It is a template over the list type because Observer is a private struct of NotificationCenter, so a free function cannot name it but can deduce it. That keeps the header as it is.

Sharing that code is also the moment to fix a weakness in how the erase works. Erasing an entry can destroy its callback, and a std::function may own a RefPtr that is the last reference to some other observing object. That object's destructor then runs the hook, which walks m_observers while remove_if or erase is still rearranging it. Suppose the list is X's entry followed by Y's entry, and X's callback owns Y. Today, removeObserver for X moves Y's entry into the first slot, which destroys X's entry and therefore Y. The nested removeAllObservers(Y) then reaches the second slot, which is now an empty shared_ptr, and evaluates o->dead through a null pointer.

With dropObservers, the matching entries first go to the end of the list through std::stable_partition, then move into a separate list called dropped, and only emptied slots are erased from m_observers. In the same example, m_observers holds just Y's entry and X's entry is already marked dead when dropped is destroyed at the end of the function. The nested call finds a consistent list, removes Y's entry and returns normally. The partition is the stable one because delivery follows the order in which observers were added, and the survivors must keep it.

The dead mark keeps its purpose, since a post in progress walks a copy that shares the same observer objects. It is now set just after an entry leaves the list instead of just before, but still before any callback can be destroyed, so no outside code runs in between. One effect is new: if a callback destroys the sender during a post, later observers limited to that sender are skipped instead of receiving a pointer to a freed object. The comment at the top of the file describes the old order and mentions only targets, so it has to change too.

Tests should destroy a sender and check that observerCount drops to 0, then register the same target and name for a second sender and check that its post arrives. Another should destroy the sender from the first of two callbacks limited to it and expect the second not to run. A third should remove an observer whose callback holds the last RefPtr to another observer and expect both to be gone. I would not test address reuse directly, because it depends on the allocator. It is also worth checking that removeAllObservers on an object that is only a sender returns 0 and leaves the observation in place.

@@ -1,14 +1,35 @@
 /*
- * Delivers named events to observers at once, in the order they were added. Removal marks an
- * observer dead before erasing it, because a post in progress walks a copy of the list that shares
- * the same observer objects and tests that mark. Destruction of a target enters through the hook
- * and takes the same removal path.
+ * Delivers named events to observers at once, in the order they were added. Removal takes an
+ * observer off the list and marks it dead, because a post in progress walks a copy of the list that
+ * shares the same observer objects and tests that mark. Destruction of a target, or of the sender
+ * an observation is limited to, enters through the hook and takes the same removal path.
  */
 #include "engine/scene/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Takes the matching observers off the list, marks them dead and returns how many there were.
+// A callback may own the last reference to a watched object, so destroying it can come back in here
+// through the hook. The dropped ones are therefore destroyed on return, when the list is whole again.
+template <class List, class Match>
+int dropObservers(List& observers, Match matches)
+{
+    auto first = std::stable_partition(observers.begin(), observers.end(),
+                                       [&](const auto& o) { return !matches(*o); });
+    List dropped(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+    observers.erase(first, observers.end());
+    for (auto& o : dropped) {
+        o->dead = true;
+    }
+    return static_cast<int>(dropped.size());
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -21,14 +42,18 @@
 NotificationCenter::NotificationCenter()
 {
     // An observer that forgot to remove itself is dropped when it is destroyed, never called afterwards.
-    Ref::addDestructionHook([this](Ref* r) { removeAllObservers(r); });
+    // One limited to a destroyed sender goes too: a new object at that address must not match it.
+    Ref::addDestructionHook([this](Ref* r) {
+        dropObservers(m_observers, [r](const Observer& o) { return o.target == r || o.sender == r; });
+    });
 }
 
 void NotificationCenter::addObserver(Ref* target, std::function<void(Ref*)> callback, const std::string& name,
                                      Ref* sender)
 {
     // Target and name alone identify an observation, so adding the pair again with another sender
-    // or callback keeps the first.
+    // or callback keeps the first. The pair is free again once the first is removed or its sender
+    // is destroyed.
     for (const auto& o : m_observers) {
         if (!o->dead && o->target == target && o->name == name) {
             return; // already observing
@@ -37,34 +62,21 @@
     // Without this mark the target's destructor skips the hooks, and the list would keep a
     // dangling pointer.
     Ref::watchDestruction(target);
+    if (sender) {
+        // Also kept as a plain pointer, and the sender need not observe anything itself.
+        Ref::watchDestruction(sender);
+    }
     m_observers.push_back(std::make_shared<Observer>(Observer{target, std::move(callback), name, sender}));
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name)
 {
-    for (auto& o : m_observers) {
-        if (!o->dead && o->target == target && o->name == name) {
-            o->dead = true;
-        }
-    }
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), [](const auto& o) { return o->dead; }),
-                      m_observers.end());
+    dropObservers(m_observers, [&](const Observer& o) { return o.target == target && o.name == name; });
 }
 
 int NotificationCenter::removeAllObservers(Ref* target)
 {
-    int n = 0;
-    for (auto& o : m_observers) {
-        if (!o->dead && o->target == target) {
-            o->dead = true;
-            ++n;
-        }
-    }
-    if (n) {
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), [](const auto& o) { return o->dead; }),
-                          m_observers.end());
-    }
-    return n;
+    return dropObservers(m_observers, [target](const Observer& o) { return o.target == target; });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object)
